Several checks in the ATM OAM page tests expect a value the page would also show if the behaviour under test were broken. Text that is no number is tried only where the VPI is already 0. Blanking on Start Tx is tried with only two outcomes delivered. Counters share values, so swapped cells can go unnoticed, and a refused keypad entry is overwritten before its field is read. A path with a VCI but no VPI is not tried. Please make these checks able to fail, and show real outcomes in the last three result cells too.

The weakness is the same in several tests. A check compares the page with a value that was there before the action, or that a different field also holds. Such a check passes when the page is right, but it also passes for some ways of being wrong. I want each of these places to start from a state in which the expected value can only come from the behaviour being tested.

The clearest example is the request case named "no number". It puts "x" into the VPI of the first path and expects {0, 32, 1}. The neighbouring expectations show that this path gives {0, 32, 1} without any change to it, so the case cannot tell "x" read as 0 from a VPI that was left alone. If I also put "x" into the second path, whose entry is normally {8, 35, 1}, the right result is {0, 35, 1}. A page that kept the old 8 would then fail. I keep the first path in the same case, so what it checks today is still checked.

The VCI deserves the same treatment, because the comment above the table makes its statement about text in general and not about the VPI alone. With "x" in the first two VCI fields, the entries should be {0, 0, 1} and {8, 0, 1}. Here both numbers differ from the untouched 32 and 35, and the valid flag still has to be 1, because the fields hold text.

The rule for that flag is that both fields of a path hold text. The comment gives the example of VPI 3 with an empty VCI, which is {3, 0, 0}, but the mirrored situation is not mentioned there. A page that looked only at the VCI would satisfy that example. I therefore add a cleared VPI in the second path, which gives {0, 35, 0}, and a lone VCI of 40 in the third path, which gives {0, 40, 0}. These expectations assume that the VCI is converted independently of the VPI, which is probably how the page works, since the VPI is kept when the VCI is missing.

The keypad sequence has a masking problem. The answers are 12, 70000 and 65535, and the last two go to the same VCI field. Because 65535 follows 70000, a field that had wrongly taken 70000 would show the right text at the end. Reading the field straight after the refused answer closes that gap, and the field must still be empty at that moment.

An empty field is itself a weak starting point for a refusal, because a field that cleared itself on refusal would also be empty. So I add a fourth click, answered with 65536, once the field holds 65535. That number is one above the maximum, and the field has to keep 65535. The keypad documents that Cancel returns the text unchanged, and the scripted answer turns an unacceptable value into Cancel, so both expectations follow. The number of recorded requests rises from three to four, and the assertion on it has to follow.

For the result cells, the last existing case delivers 1, 2, 7, -1 and 5, which puts "Unknown" into the last three cells. I want real outcomes there as well. One new case delivers 0, 0, 1, 2 and 3, and another delivers 2, 1, 4, 4 and 4, so the last three cells show every named outcome between them, including the long "Failed, Timeout".

The first of these two new cases matters for a second reason. State 0 should turn a cell that shows an outcome into a single space in gray. Placed straight after the first case of the table, it makes the first two cells change from "Success" and "Failed, Timeout" to blanks, so stale text would show up as a failure. I leave the existing 1, 2, 7, -1, 5 case at the end, so the cells hold the same states as today once the loop is over. The comment that speaks of both cases needs rewording, because there are now four.

The counter test repeats its numbers. "-1" is expected both for the F4 row and for the transmit count, and "2147483647" both for the F5 row and for the receive rate. A page that read one of these fields in place of the other would pass. The extremes are worth keeping, because they prove signed display, so I leave those values alone and add a separate test with the eight distinct numbers 11 to 18. If the F5 count and the receive rate were swapped, that test would get "14" where it expects "12".

The same new test then delivers an all-zero result. The existing expectation of "0" for the dropped receive cells comes from the only delivery before it, so it says little about a refresh that skips zeros. After 18 has been shown in that cell, "0" can only appear if the zero is really written. This holds for the other seven figures too.

Two tests now need the same eight texts, so a small fixture helper beside the ones for the result cells collects them in a fixed order. The signed-number test uses it and still compares all eight figures with the same strings. The alternative is to repeat the gathering code in both tests, but then the two copies of the cell order could drift apart.

The Start Tx test delivers only an OK and a timeout, and leaves the other three states at 0. State 0 is already shown as a single space, so those three cells hold the expected blank before the request is made. A page that blanked only two cells would pass. Delivering OK, timeout, sent, failed and OK gives every cell a text, and the later comparison with five single spaces then covers them all. I also spell out the expected texts instead of taking whatever the page shows as the reference, so that the starting state is itself verified.

The colour check in that test has the same flaw. It looks only at the second cell and expects red, while red is also the colour the cells start with. A page that reset the colours would pass it. Comparing all five with blue, red, blue, red, blue follows the existing remark that colours stay, and the blue cells are what give the comparison its force. I rely on that remark here, so this is the expectation to look at first if a run disagrees.

Everything stays inside the tests, and the page itself needs no change. No present expectation becomes weaker: the old values are still compared, either as they were or as part of a longer list. What remains to be confirmed by running the suite is mainly the two entries with an empty VPI and the five colours after blanking.

@@ -83,6 +83,18 @@
         QList<QColor> out;
         for (int i = 0; i < SHDSL_MAX_VP; ++i)
             out << container->m_pPageSetup->resultRow()->valueCell(i)->textColor();
+        return out;
+    }
+
+    // The eight figures of the other two tabs: the F4 and F5 counts, then rate, count and dropped
+    // with Tx before Rx in each pair.
+    QStringList counterTexts() const
+    {
+        QStringList out;
+        out << container->m_pPageRx->f4Row()->text() << container->m_pPageRx->f5Row()->text();
+        const CATM_Stat* s = container->m_pPageStat;
+        for (const CParmLa5* row : {s->rateRow(), s->countRow(), s->droppedRow()})
+            out << row->valueCell(0)->text() << row->valueCell(1)->text();
         return out;
     }
 
@@ -139,14 +151,20 @@
     EXPECT_EQ(stat->rateRow()->nameCell()->text(), "Rate(bps) ");
 
     // The keypads of the two rows, with the fields' ranges.
-    answers = {"12", "70000", "65535"};
+    answers = {"12", "70000", "65535", "65536"};
     // The clicks use up the answers in order: 12 for the VPI, then 70000, which is above the VCI
-    // maximum of 65535, then 65535, the maximum itself. The texts are read after the last click.
+    // maximum of 65535, then 65535, the maximum itself, then 65536, one above it.
     QTest::mouseClick(setup->vpiRow()->field(2), Qt::LeftButton);
     QTest::mouseClick(setup->vciRow()->field(2), Qt::LeftButton);
+    // Read before the next click, which would overwrite a 70000 that was wrongly taken.
+    EXPECT_EQ(setup->vciRow()->text(2), "");
+    QTest::mouseClick(setup->vciRow()->field(2), Qt::LeftButton);
+    EXPECT_EQ(setup->vciRow()->text(2), "65535");
+    // This refusal meets a field that holds a text. The text has to survive it, which is checked
+    // at the end of the test.
     QTest::mouseClick(setup->vciRow()->field(2), Qt::LeftButton);
     // An assertion that stops the test, because the lines below index into requests.
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].type, CKeyPadFactory::NumKeyPad);
     EXPECT_EQ(std::make_pair(requests[0].min, requests[0].max), std::make_pair(0, 255));
     EXPECT_EQ(std::make_pair(requests[1].min, requests[1].max), std::make_pair(0, 65535));
@@ -184,8 +202,10 @@
 {
     using Edit = std::function<void(CATM_Setup*)>;
     // Each edit runs on a fresh page. A path is valid when both its fields hold text: VPI 3 with
-    // an empty VCI gives {3, 0, 0}, the number kept but the path not valid. Text that is no number
-    // counts as 0 without making the path invalid, so "x" with VCI 32 gives {0, 32, 1}.
+    // an empty VCI gives {3, 0, 0}, the number kept but the path not valid, and VCI 40 with an
+    // empty VPI gives {0, 40, 0}. Text that is no number counts as 0 without making the path
+    // invalid, so "x" with VCI 35 gives {0, 35, 1}. Path 2 is the one that proves this for the
+    // VPI, because its VPI starts as 8 while that of path 1 is 0 already.
     struct Case {
         const char* what;
         Edit edit;
@@ -213,8 +233,22 @@
              }
          },
          ATMCELL_F5EE, {{0, 32, 1}, {8, 35, 1}, {252, 65532, 1}, {253, 65533, 1}, {254, 65534, 1}}},
-        {"no number", [](CATM_Setup* p) { p->vpiRow()->setText(0, "x"); }, ATMCELL_F5EE,
-         {{0, 32, 1}, {8, 35, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"VPI of path 2 cleared", [](CATM_Setup* p) { p->vpiRow()->setText(1, ""); }, ATMCELL_F5EE,
+         {{0, 32, 1}, {0, 35, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"VCI alone in path 3", [](CATM_Setup* p) { p->vciRow()->setText(2, "40"); }, ATMCELL_F5EE,
+         {{0, 32, 1}, {8, 35, 1}, {0, 40, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"no number in two VPIs",
+         [](CATM_Setup* p) {
+             p->vpiRow()->setText(0, "x");
+             p->vpiRow()->setText(1, "x");
+         },
+         ATMCELL_F5EE, {{0, 32, 1}, {0, 35, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"no number in two VCIs",
+         [](CATM_Setup* p) {
+             p->vciRow()->setText(0, "x");
+             p->vciRow()->setText(1, "x");
+         },
+         ATMCELL_F5EE, {{0, 0, 1}, {8, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +282,12 @@
         QList<QColor> colors;
     } cases[] = {
         {{3, 4, 0, 0, 0}, {"Success", "Failed, Timeout", " ", " ", " "}, {blue, red, gray, gray, gray}},
+        // State 0 has to clear the two outcomes of the case above, and the last three cells get
+        // outcomes of their own.
+        {{0, 0, 1, 2, 3}, {" ", " ", "Sent", "Sent Failed", "Success"}, {gray, gray, blue, red, blue}},
+        {{2, 1, 4, 4, 4},
+         {"Sent Failed", "Sent", "Failed, Timeout", "Failed, Timeout", "Failed, Timeout"},
+         {red, blue, red, red, red}},
         {{1, 2, 7, -1, 5}, {"Sent", "Sent Failed", "Unknown", "Unknown", "Unknown"}, {blue, red, gray, gray, gray}},
     };
     build();
@@ -258,8 +298,8 @@
         SHDSL_ATM_OAM_RESULT r{};
         for (int i = 0; i < 5; ++i)
             r.vp[i].stat = c.stat[i];
-        // Both cases go to the same page, so the second also proves that texts and colours of an
-        // earlier result are replaced.
+        // All cases go to the same page, so each one after the first also proves that texts and
+        // colours of an earlier result are replaced.
         deliver(r);
         EXPECT_EQ(resultTexts(), c.texts);
         EXPECT_EQ(resultColors(), c.colors);
@@ -272,6 +312,28 @@
         }
     }
     b500test::saveGrab(container.get(), "oam-pages", "atm_oam_tx");
+}
+
+// Eight different numbers, so that a figure read from the wrong field of the
+// result shows; then zeros, which have to replace them.
+TEST_F(AtmPages, EachCounterHasItsOwnCell)
+{
+    build();
+    SHDSL_ATM_OAM_RESULT r{};
+    r.f4_cnt = 11;
+    r.f5_cnt = 12;
+    r.tx_rate = 13;
+    r.rx_rate = 14;
+    r.tx_cnt = 15;
+    r.rx_cnt = 16;
+    r.tx_dropped = 17;
+    r.rx_dropped = 18;
+    deliver(r);
+    EXPECT_EQ(counterTexts(), QStringList({"11", "12", "13", "14", "15", "16", "17", "18"}));
+
+    // A refresh that skipped zeros would leave the numbers above in place.
+    deliver(SHDSL_ATM_OAM_RESULT{});
+    EXPECT_EQ(counterTexts(), QStringList({"0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST_F(AtmPages, CountersAsSignedNumbers)
@@ -293,16 +355,8 @@
     deliver(r);
     // The page has not been shown yet at this point, so the refresh must not depend on the page
     // being visible.
-    EXPECT_EQ(container->m_pPageRx->f4Row()->text(), "-1");
-    EXPECT_EQ(container->m_pPageRx->f5Row()->text(), "2147483647");
-    CATM_Stat* s = container->m_pPageStat;
-    // Rate, count and dropped follow each other, with Tx before Rx in each pair, in the same order
-    // as the cells gathered below.
-    const QStringList want{"424", "2147483647", "-1", "12", "-2147483648", "0"};
-    const QStringList got{s->rateRow()->valueCell(0)->text(),    s->rateRow()->valueCell(1)->text(),
-                          s->countRow()->valueCell(0)->text(),   s->countRow()->valueCell(1)->text(),
-                          s->droppedRow()->valueCell(0)->text(), s->droppedRow()->valueCell(1)->text()};
-    EXPECT_EQ(got, want);
+    const QStringList want{"-1", "2147483647", "424", "2147483647", "-1", "12", "-2147483648", "0"};
+    EXPECT_EQ(counterTexts(), want);
     // hec_error is shown nowhere.
     for (CLabel* l : container->findChildren<CLabel*>())
         EXPECT_NE(l->text(), "99");
@@ -321,12 +375,18 @@
 {
     build();
     SHDSL_ATM_OAM_RESULT r{};
-    r.vp[0].stat = VPSTAT_OK;
-    r.vp[1].stat = VPSTAT_TIMEOUT;
+    // Every path gets an outcome. A path in state 0 would show a blank before the request as well,
+    // and its cell would prove nothing.
+    const int stats[SHDSL_MAX_VP] = {VPSTAT_OK, VPSTAT_TIMEOUT, VPSTAT_SENT, VPSTAT_FAILED, VPSTAT_OK};
+    for (int i = 0; i < SHDSL_MAX_VP; ++i)
+        r.vp[i].stat = stats[i];
     deliver(r);
     // These texts are the reference for the rest of the test: refused calls must leave them, and a
     // new result must bring them back.
-    const QStringList shown = resultTexts();
+    const QStringList shown{"Success", "Failed, Timeout", "Sent", "Sent Failed", "Success"};
+    const QList<QColor> colors{Qt::blue, Qt::red, Qt::blue, Qt::red, Qt::blue};
+    EXPECT_EQ(resultTexts(), shown);
+    EXPECT_EQ(resultColors(), colors);
 
     unsigned char buf[64];
     std::memset(buf, 0x5a, sizeof buf);
@@ -345,7 +405,8 @@
     // Called only for its effect on the cells; the returned request is not looked at.
     request();
     EXPECT_EQ(resultTexts(), QStringList({" ", " ", " ", " ", " "}));
-    EXPECT_EQ(resultColors()[1], QColor(Qt::red));  // colours stay
+    // The colours stay. The cells start red, so the blue ones tell this from a reset.
+    EXPECT_EQ(resultColors(), colors);
     // The store still holds the old result, so this shows that no refresh is left waiting that
     // would put it back into the blanked cells.
     QCoreApplication::processEvents();
